The popup tests cover a failed save too thinly. A failing transfer is only tried on the nickname popup, and only as HTTP 500. The head popup's failure cases use unusable or refusing bodies, never a failing transfer, and they check neither that the alarm box is showing nor which text it carries. Please cover HTTP 404 and a reply cut short for the nickname popup, and those two plus HTTP 500 for the head popup. Also show that, once the box is gone, a second OK saves the name or head still chosen, because that is how a player recovers.

The nickname failure test already has the right shape: a table of bodies, faults, modes and expected alarm kinds, and a loop that gives the fault to the peer before it opens the popup. What it lacks is range. The fault rows at the end of the table use `Server_Error` in both modes, while `Http_Peer` also offers `Not_Found` and `Short_Body`. Those are different failures: a 404 is a complete reply with the wrong status, and a short body is a transfer that starts with a good status and never finishes.

The head test is weaker. Its table holds only a body and an alarm kind, and its loop only assigns `reply`. No row can therefore ask for a failing transfer. The closest row is the `<html>` body, which arrives intact and fails only when it is read as JSON.

An example shows the limit. Suppose I add a head row with the body `{"flag":"1"}` and kind 3, meaning it as an HTTP 500 case. Under the present lines the peer sends that body normally, so the popup saves head 2, and the check that `m_Head_Pic` is still "3" fails. With a fault in the row the peer answers 500 instead, the record stays at "3", and the row tests what it says.

The head loop has a second weakness: it compares `Get_Kind()` without asking whether the box is showing. The first two rows both expect kind 5. After the first row the test hides the box, but the box still remembers its kind. If the second refusal never opened the box, `Get_Kind()` would still return 5 and the kind check would pass. With a visibility check in front, the same situation stops at `isVisible()`, which is false because the previous pass hid the box.

The text belongs to the same gap. One head row carries the msg "no", and nothing compares it with what the player sees. `Tip_Text()` already reads the tip label, but it returns an empty string for a hidden box as well, so an empty expectation means something only after the visibility check. I therefore assert visibility first and compare the tip afterwards. The rows with kind 3 carry a null tip, which skips the comparison as it does in the nickname table.

To bring faults to both tests I want one place that sets the peer's answer. The nickname test builds the request path itself and calls `peer.Set_Fault` next to the assignment of `reply`. Copying this into the head test and into each retry test would repeat the path and the pairing. A fixture method, `Set_Answer`, takes the body and an optional fault, stores both in the fixture members, and passes the fault to the peer for the save path.

The default for the fault is `None`, and the method always passes it on. The peer keeps a fault for a path until it is given another one, so a call with only a body has to end an earlier fault. The retry tests depend on this: their second call is simply `Set_Answer` with a good body.

I considered applying the fault inside the tap helpers, so that a test would only assign a member, but a tap that also reconfigures the server would surprise a reader. I also considered having the handler return a `Reply` with status 500. That would do for a status, but a handler cannot express a body cut short, and the peer already has a proper fault for it.

The expected results for the nickname rows follow from the program's contract. `HttpResponse::isSucceed` is true only for a finished transfer with a 2xx status, so a 404 and a short body both count as failed. They should then take the same route as the HTTP 500 rows: kind 5 with the network text in edit mode, and kind 3 on the first login. All the fault rows keep a body that would save the name, so the fault alone must cause the failure.

For the head popup I expect kind 3 for all three faults. This is an inference: the nickname popup treats an unreadable body and a failed transfer alike in each mode, and the head popup already answers `<html>` with kind 3. It probably handles the failed transfer the same way. I leave out `Stall`, because it would only make the run slow, and `Wrong_Type`, because whether a good body under another content type counts as a failure is a separate question.

The other missing piece is recovery. The failure tests end by closing the popup, so they show that it survives but not that it is still useful. A popup that kept a stale busy state for OK alone, or lost the typed name, could pass them. The new nickname test makes a save fail, hides the box, restores a normal answer and taps OK again without typing. It runs this for a refusal, an HTTP 500 and a short body, since a refusal and a transport failure may leave the popup by different branches.

With "abc" typed and HTTP 500 set, the first OK must leave `g_Info.m_Nickname` at "old". The second must bring the request count to two above its starting value, carry the nickname "abc", store it in the record and in the friend row, and call the delegate once with true. I use edit mode because its delegate value after a save is already established by the other tests. Each pass must put back both "old" and "row", otherwise a name saved by an earlier pass would satisfy the later checks.

The head version needs one failure only, because the table covers the variety. After an HTTP 500 the popup should still hold "2" in `m_Head`, with the marker on head 2. The second OK must then send `upic` 2. This also pins down that a failed save does not turn the new choice into the starting head, since OK would then see no change and send nothing. The record, the friend row and the world row must all read "2" afterwards, and the delegate must receive true with "2".

The box has to be hidden before the second OK in both tests, because the popup's buttons do nothing while it shows. The rest of the loops stays as it is, including the Cancel checks after a failed head. The comment on the nickname table speaks of the HTTP 500 cases, so I reword it to cover the rows with a fault in general.

@@ -149,6 +149,15 @@
         snprintf(row->m_Nickname, sizeof row->m_Nickname, "%s", "row");
         snprintf(row->m_Pic, sizeof row->m_Pic, "%s", "3");
         list.Add(row);
+    }
+
+    // Sets what the peer answers to the saves that follow: the body, and a fault if the transfer is
+    // to fail. The peer keeps a fault until it is given another, so a call without one also ends
+    // the fault of an earlier call.
+    void Set_Answer(const std::string& body, Http_Peer::Fault with = Http_Peer::Fault::None) {
+        reply = body;
+        fault = with;
+        peer.Set_Fault(std::string(Http_Peer::WEB_ROOT) + "/userAction_setInfo.action", fault);
     }
 
     // Frames until the reply has been handled (the transfer runs on the client's thread).
@@ -306,7 +315,7 @@
 TEST_F(ProfilePopupsTest, NicknameFailuresKeepThePopupAndTheName) {
     // A refusal shows kind 5 in both modes, with the server's msg or an empty text. A reply that
     // cannot be used shows kind 5 with the network text when editing, but kind 3 on the first
-    // login. A null tip means that the text is not compared. The HTTP 500 cases set a body that
+    // login. A null tip means that the text is not compared. The cases with a fault set a body that
     // would save the name, so the fault alone has to cause the failure.
     const struct {
         const char* what;
@@ -325,14 +334,16 @@
         {"JSON that is no object", R"(["flag","1"])", Http_Peer::Fault::None, false, 3, nullptr},
         {"HTTP 500", R"({"flag":"1"})", Http_Peer::Fault::Server_Error, true, 5, "网络不好，请稍候再试！"},
         {"HTTP 500, first login", R"({"flag":"1"})", Http_Peer::Fault::Server_Error, false, 3, nullptr},
+        {"HTTP 404", R"({"flag":"1"})", Http_Peer::Fault::Not_Found, true, 5, "网络不好，请稍候再试！"},
+        {"HTTP 404, first login", R"({"flag":"1"})", Http_Peer::Fault::Not_Found, false, 3, nullptr},
+        {"reply cut short", R"({"flag":"1"})", Http_Peer::Fault::Short_Body, true, 5, "网络不好，请稍候再试！"},
+        {"reply cut short, first login", R"({"flag":"1"})", Http_Peer::Fault::Short_Body, false, 3, nullptr},
     };
-    const std::string path = std::string(Http_Peer::WEB_ROOT) + "/userAction_setInfo.action";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reply = c.body;
-        // Set for each case, also with None, so that the server error of one case does not last
-        // into the next.
-        peer.Set_Fault(path, c.fault);
+        // The fault is set for each case, also with None, so that the fault of one case does not
+        // last into the next.
+        Set_Answer(c.body, c.fault);
         Util_Nickname* popup = Open_Nickname(c.edit);
         Type_Name(popup, "abc");
         Tap(OK_Of(popup));
@@ -375,6 +386,52 @@
     }
 }
 
+// A failed save leaves the popup ready for another OK. The second OK sends the typed name again
+// without new typing, and with a normal answer the name is saved and the popup closes.
+TEST_F(ProfilePopupsTest, NicknameIsSavedByASecondOKAfterAFailure) {
+    const struct {
+        const char* what;
+        const char* body;
+        Http_Peer::Fault fault;
+    } failures[] = {
+        {"refused", R"({"flag":"-1","msg":"no"})", Http_Peer::Fault::None},
+        {"HTTP 500", R"({"flag":"1"})", Http_Peer::Fault::Server_Error},
+        {"reply cut short", R"({"flag":"1"})", Http_Peer::Fault::Short_Body},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        // An earlier case has saved "abc" in both places. Put back, so that each case proves its
+        // own save.
+        std::strcpy(g_Info.m_Nickname, "old");
+        std::strcpy(g_Info.m_Friend_List.Find_INFO("qq_A1 b&c")->m_Nickname, "row");
+        const size_t sent = peer.Request_Count();
+        Set_Answer(f.body, f.fault);
+        Util_Nickname* popup = Open_Nickname(true);
+        Type_Name(popup, "abc");
+        Tap(OK_Of(popup));
+        Wait_Reply();
+        kit.seconds(0.15f);
+        EXPECT_STREQ(g_Info.m_Nickname, "old");
+        ASSERT_TRUE(gp_Util_Alarm_Box->isVisible());
+        ASSERT_EQ(popup->getParent(), screen);
+        // The popup's buttons do nothing while the box shows.
+        gp_Util_Alarm_Box->setVisible(false);
+
+        Set_Answer(R"({"flag":"1"})");
+        Tap(OK_Of(popup));
+        Wait_Reply();
+        ASSERT_EQ(peer.Request_Count(), sent + 2);
+        EXPECT_EQ(peer.Requests().back().params.at("nickname"), "abc");
+        EXPECT_STREQ(g_Info.m_Nickname, "abc");
+        EXPECT_STREQ(g_Info.m_Friend_List.Find_INFO("qq_A1 b&c")->m_Nickname, "abc");
+        EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
+        // One call for the whole visit: the failure itself told the delegate nothing.
+        EXPECT_EQ(recorder.nickname, std::vector<bool>{true});
+        for (engine::Node* child : screen->getChildren()) EXPECT_NE(child, popup);
+        recorder.nickname.clear();
+    }
+}
+
 // An empty name is stopped before the client is used: nothing is pending and the peer has counted
 // no request. The popup stays in its first-login form, with Login shown and Cancel hidden.
 TEST_F(ProfilePopupsTest, NicknameEmptyIsRefusedLocally) {
@@ -489,12 +546,23 @@
 // server does not keep.
 TEST_F(HeadPopupTest, RefusedOrFailedHeadStaysOpen) {
     const struct {
+        const char* what;
         std::string body;
+        Http_Peer::Fault fault;
         int kind;
-    } cases[] = {{R"({"flag":"-1","msg":"no"})", 5}, {R"({"flag":-1})", 5}, {"<html>", 3}};
+        const char* tip;  // for kind 5
+    } cases[] = {
+        {"refused", R"({"flag":"-1","msg":"no"})", Http_Peer::Fault::None, 5, "no"},
+        {"refused, numeric flag, no msg", R"({"flag":-1})", Http_Peer::Fault::None, 5, ""},
+        {"no JSON", "<html>", Http_Peer::Fault::None, 3, nullptr},
+        // These bodies would save the head, so the fault alone has to cause the failure.
+        {"HTTP 500", R"({"flag":"1"})", Http_Peer::Fault::Server_Error, 3, nullptr},
+        {"HTTP 404", R"({"flag":"1"})", Http_Peer::Fault::Not_Found, 3, nullptr},
+        {"reply cut short", R"({"flag":"1"})", Http_Peer::Fault::Short_Body, 3, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        reply = c.body;
+        SCOPED_TRACE(c.what);
+        Set_Answer(c.body, c.fault);
         // A head that was not saved leaves both the record and the friend row at 3, and the popup
         // stays open with the choice still made.
         Util_Head* popup = Open_Head("3");
@@ -505,7 +573,12 @@
         EXPECT_STREQ(g_Info.m_Head_Pic, "3");
         EXPECT_STREQ(g_Info.m_Friend_List.Find_INFO("qq_A1 b&c")->m_Pic, "3");
         EXPECT_TRUE(recorder.head.empty());
+        // A hidden box still answers the kind of the case before, so it has to be showing first.
+        ASSERT_TRUE(gp_Util_Alarm_Box->isVisible());
         EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), c.kind);
+        if (c.tip != nullptr) {
+            EXPECT_EQ(Tip_Text(), c.tip);
+        }
         EXPECT_EQ(popup->getParent(), screen);
         gp_Util_Alarm_Box->setVisible(false);
         Tap_At(0.33f, 0.17f);
@@ -515,6 +588,36 @@
         EXPECT_EQ(recorder.head[0], std::make_pair(false, std::string("2")));
         recorder.head.clear();
     }
+}
+
+// A failed save keeps the choice and does not make it the head the popup opened with: a second OK
+// still sees a change and sends it.
+TEST_F(HeadPopupTest, HeadIsSavedByASecondOKAfterAFailure) {
+    Set_Answer(R"({"flag":"1"})", Http_Peer::Fault::Server_Error);
+    Util_Head* popup = Open_Head("3");
+    Tap_Head(2);
+    Tap_At(0.67f, 0.17f);
+    Wait_Reply();
+    kit.seconds(0.15f);
+    EXPECT_STREQ(g_Info.m_Head_Pic, "3");
+    ASSERT_TRUE(gp_Util_Alarm_Box->isVisible());
+    ASSERT_EQ(popup->getParent(), screen);
+    EXPECT_STREQ(popup->m_Head, "2");
+    EXPECT_EQ(Marker(popup), Head(popup, 2));
+    // The popup's buttons do nothing while the box shows.
+    gp_Util_Alarm_Box->setVisible(false);
+
+    Set_Answer(R"({"flag":"1"})");
+    Tap_At(0.67f, 0.17f);
+    Wait_Reply();
+    ASSERT_EQ(peer.Request_Count(), 2u);
+    EXPECT_EQ(peer.Requests().back().params.at("upic"), "2");
+    EXPECT_STREQ(g_Info.m_Head_Pic, "2");
+    EXPECT_STREQ(g_Info.m_Friend_List.Find_INFO("qq_A1 b&c")->m_Pic, "2");
+    EXPECT_STREQ(g_Info.m_World_List.Find_INFO(4711)->m_Pic, "2");
+    ASSERT_EQ(recorder.head.size(), 1u);
+    EXPECT_EQ(recorder.head[0], std::make_pair(true, std::string("2")));
+    for (engine::Node* child : screen->getChildren()) EXPECT_NE(child, popup);
 }
 
 TEST_F(HeadPopupTest, HeadTextsThatAreNoPresetHead) {
